When a field descriptor check in EntityShapeTest fails, the output gives a bare count, or one name, type or flag list, so finding which field moved means going back to the catalogue. A failing descriptor count, position, type or flag check should show the class's actual field list with positions, types and flags. An FtDeviceState list too short for the checked position should fail cleanly.

The descriptor checks in this test are tied to positions: 17 descriptors for FtDelay, delayInMs at index 3, the FtSource field at index 0, and a "list of bool" at index 4 of FtDeviceState. The comment above them already says that inserting a field shifts these indices, so a catalogue change is the usual reason for them to fail. Yet a failure tells very little. The size check is an ASSERT_EQ, so it ends the test before the name and type checks can add anything, and the flags check compares vectors of a scoped enum, which GoogleTest probably prints as raw bytes.

Suppose a field is inserted at index 1. At present the size check reports 18 against 17 and the test stops there. With the field list attached, the same failure also prints 18 rows, numbered 0 to 17, and delayInMs stands in row 4 instead of row 3, which names the shift directly. Suppose instead that only the order of the delayInMs flags changes. The vector comparison still fails as it does today, but row 3 now reads "3 delayInMs: double" followed by the flag letters in brackets, in the order the descriptor holds them.

The FtDeviceState check has a sharper problem. It indexes element 4 without looking at the size, so a list of four descriptors would be read past its end, which is undefined behaviour instead of a test failure. An ASSERT_GT on the size in front of it turns that case into an ordinary failure that prints rows 0 to 3. I ask for more than 4 descriptors and not for an exact count, because this check only depends on index 4 and should not start to fail when a field is appended to FtDeviceState.

I build the text in one small function, fieldTable, and stream it into each check. A SCOPED_TRACE would be shorter, but it would also attach the FtDelay list to the later checks on the delay entity in the same scope, where it is noise, unless I wrapped the descriptor checks in a block of their own. Streaming also means that the text is only built when a check fails. For the flags I use flagLetter, which is declared next to FieldFlag, so the test needs no second mapping from flags to text. I take it that it gives each flag a distinct letter, and that is worth a quick check.

The expected values stay as they are: the same count, names, types and flag order. A descriptor without flags gives empty brackets, and an empty descriptor list gives an empty text, so neither needs special handling. The one additional condition, more than 4 descriptors for FtDeviceState, already has to hold for the existing read of index 4 to be valid. To confirm the output, it is enough to change the expected 17 locally and read the message, since the text itself is only a diagnostic and needs no test of its own.

@@ -16,6 +16,19 @@
 
 namespace qor::server::testing {
 namespace {
+
+// One line per field, "index name: type [flag letters]", for the messages of the descriptor
+// checks: those go by position, so a failure has to show which field stands where.
+std::string fieldTable(const fennik::server::EntityFieldDescriptors& descriptors) {
+  std::string table;
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    const auto& field = descriptors[i];
+    table += "\n  " + std::to_string(i) + " " + field.name + ": " + field.type + " [";
+    for (const auto flag : field.flags) table += fennik::server::flagLetter(flag);
+    table += "]";
+  }
+  return table;
+}
 
 // The fixture adds nothing of its own; each test reaches services through service<T>() and the
 // store through db().
@@ -63,16 +76,19 @@
   EXPECT_EQ(&descriptors, &FtDelay::fieldDescriptors()) << "built once per class";
   // Positions follow field order (index 0 is the FtSource field, index 3 is delayInMs), so
   // inserting a field in the catalogue shifts these indices.
-  ASSERT_EQ(descriptors.size(), 17u);
-  EXPECT_EQ(descriptors[3].name, "delayInMs");
-  EXPECT_EQ(descriptors[3].type, "double");
-  EXPECT_EQ(descriptors[0].type, "qor::server::FtSource");
+  ASSERT_EQ(descriptors.size(), 17u) << "FtDelay fields:" << fieldTable(descriptors);
+  EXPECT_EQ(descriptors[3].name, "delayInMs") << "FtDelay fields:" << fieldTable(descriptors);
+  EXPECT_EQ(descriptors[3].type, "double") << "FtDelay fields:" << fieldTable(descriptors);
+  EXPECT_EQ(descriptors[0].type, "qor::server::FtSource") << "FtDelay fields:" << fieldTable(descriptors);
   using F = fennik::server::FieldFlag;
   // The vector comparison is order-sensitive, so the flags must come out as Interface, Throttle,
   // Consistent.
-  EXPECT_EQ(descriptors[3].flags, (std::vector<F>{F::Interface, F::Throttle, F::Consistent}));
+  EXPECT_EQ(descriptors[3].flags, (std::vector<F>{F::Interface, F::Throttle, F::Consistent}))
+      << "FtDelay fields:" << fieldTable(descriptors);
   // A list field reports its type as "list of" followed by the element type.
-  EXPECT_EQ(FtDeviceState::fieldDescriptors()[4].type, "list of bool");
+  const auto& stateDescriptors = FtDeviceState::fieldDescriptors();
+  ASSERT_GT(stateDescriptors.size(), 4u) << "FtDeviceState fields:" << fieldTable(stateDescriptors);
+  EXPECT_EQ(stateDescriptors[4].type, "list of bool") << "FtDeviceState fields:" << fieldTable(stateDescriptors);
 
   auto* delay = service<FtDelayService>()->create();
   EXPECT_TRUE(delay->isFileFlagSet());
